Restore has to return each RAPL zone to its own original limits, and today it does not when two zones share a package name. The first zone receives the saved values of both, and the second keeps the applied limits. Restore should treat such zones separately. If the number of zones with a name differs from what was saved, it should report that instead of guessing.

Applying limits has a related problem: it accepts saved state that does not account for a zone it is about to change. It should refuse before writing anything. The state file format must stay the same.

The purpose of the saved state is that every limit we change can be put back. Restore walks `state->Packages` and, for each entry, looks up a zone with `std::ranges::find` on `Package::Name`. That call returns the first zone with the name, every time. The comment beside it says that matching is by name because the state stores no paths. This works as long as names are unique, but nothing in these lines makes them unique.

Shared names are plausible. Linux can expose one processor package through more than one powercap control type, and the zones then carry the same name. Whether `DiscoverPackages` picks up both on a given machine still has to be checked. However, its declaration only promises zones sorted by name, each once however many links lead to it, which says nothing about two distinct zones with one name. The capture loop also saves one entry per zone without looking at repeats, so two entries with the same name can reach the file.

Take two zones called `package-0`, with captured PL1 values of 15000000 and 25000000 microwatts, and suppose apply then sets both to 10 W. Under the present lines, the first entry finds the first zone and writes 15000000. The second entry finds the first zone again and writes 25000000 over it. The second zone stays at 10000000, and if the writes succeed, restore reports success. One zone ends with the other's limit and the other zone is not restored at all.

With the new lines, the first entry goes to the first zone and the second entry to the second zone, so the zones end at 15000000 and 25000000. The rule is that the nth entry with a name belongs to the nth zone with that name. For that to hold, capture and restore must agree on what "nth" means, and this is the part that needs care.

Storing the zone path in each entry would be the obvious alternative. It would change the layout of a file that already exists on machines, the layout is declared in the header, and files written earlier would still lack the path. Position among equal names needs no new field, because the list is already ordered. I therefore keep the format and make the order explicit.

I do not want to depend on how discovery orders zones with equal names. "Sorted by name" leaves that open, and a later change there could silently swap two zones. Instead, one helper orders zones by name and then by path, and both capture and restore go through it. For zones with distinct names the saved order remains the name order that discovery already promises. Files captured earlier probably follow path order too, since the paths come from a sorted glob, but that is an inference about discovery.

Capture skips zones without PL1, which matters once positions count. If one of two zones sharing a name has no `Long`, only the other one has an entry, and counting both would shift the positions or make the numbers disagree. So when several zones share a name, those without PL1 are left out of the matching. A zone that is alone with its name stays in, so a single zone that has lost its PL1 still reaches `applyPackage`, as it does today.

Next is the case where the numbers differ, for instance two saved entries and one remaining zone. The state cannot say which zone is left. Today the remaining zone receives both saved values in turn and keeps the last one. I prefer to write nothing for that name and return an error that gives both counts. With two saved entries the same sentence would appear twice in the joined error, so only the first entry of a name reports it. Other names are still restored, because the loop keeps collecting results.

The opposite case, one saved entry and two zones, also becomes an error, where today the first zone is written and the other is ignored. This is a visible difference, and I think it is the honest result. A successful restore should mean that the limits are back, and here one zone has no saved value at all. When no zone with the name exists, the message that the RAPL package is no longer present stays as it is.

That leads to apply. When a state file exists, capture checks the version and the CPU model and returns, without ever looking at the `packages` it was given. A zone that appeared after the first capture is therefore accepted, although its original limits are recorded nowhere. If the state holds only `package-0` and discovery now also returns `package-1`, apply goes on to change `package-1`, and no later restore can undo that.

The existing-state branch should therefore compare the saved entries with the zones, name by name, and refuse when the counts differ. For the example, the result is `RAPL package package-1: 0 zones in original state, 1 present`, returned before any limit is written. Adding the new zone to the file is tempting, but the code says that the first capture stands and is never rewritten. The value read at that moment also need not be an original, because something may have changed it since. Refusing keeps the existing rule intact.

The order of the checks matters for the messages. The CPU model is compared first, so state from another processor is still reported as a mismatch rather than as a question of zones. Zones without PL1 are skipped in the new comparison, because capture never saves them, and `applyPowerLimits` has its own error for them. Saved names that have no zone any more do not block apply either, since apply does not write to them. Restore keeps reporting those.

The new comparison belongs in capture and not in `validateOriginalStateCPU` or `validateSavedHardwareIfAvailable`. The fan code calls the latter to learn whether the saved state fits the hardware, and it has no list of power zones to offer. Callers of `applyPowerLimits` and `restorePowerLimits` keep the same signatures and only see the additional errors. The comments above both functions should mention the new refusals.

Tests should set up two zones with the same name and different limits, apply, restore, and check both zones for PL1 and PL2. Passing the zones to capture in reversed order should give the same file apart from its timestamp. Further cases are a zone removed after capture, where the remaining zone must stay untouched and the error must appear once, and a zone added after capture, where apply must fail with every limit and the state file unchanged. A machine with distinct names and a complete state should behave as it does now.

@@ -1,8 +1,11 @@
 // The original power limits: captured once before the first change, checked against the
-// running processor, written back on restore.
+// running processor and its power zones, written back on restore.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "internal/appliance/identity.h"
 #include "internal/appliance/power.h"
@@ -18,6 +21,60 @@
 
 Error unsupportedVersion(int64_t version) {
   return Error(fmt::format("unsupported state version {}", version));
+}
+
+// Zones by name and, where several share one, by path. The state stores names only, so capture
+// and restore both go by this order to mean the same zone.
+std::vector<const Package*> zoneOrder(const std::vector<Package>& packages) {
+  std::vector<const Package*> zones;
+  zones.reserve(packages.size());
+  for (const Package& pkg : packages) {
+    zones.push_back(&pkg);
+  }
+  std::ranges::sort(zones, [](const Package* a, const Package* b) {
+    return std::tie(a->Name, a->Path) < std::tie(b->Name, b->Path);
+  });
+  return zones;
+}
+
+// The zones called `name`, in zoneOrder: the nth of them belongs to the nth saved entry of that
+// name.
+std::vector<const Package*> zonesNamed(const std::vector<Package>& packages,
+                                       const std::string& name) {
+  std::vector<const Package*> zones = zoneOrder(packages);
+  std::erase_if(zones, [&](const Package* zone) { return zone->Name != name; });
+  // Capture skips a zone without PL1, so among several of one name it has no entry and must not
+  // shift the others. A zone alone with its name stays and is left to applyPackage.
+  if (zones.size() > 1) {
+    std::erase_if(zones, [](const Package* zone) { return !zone->Long; });
+  }
+  return zones;
+}
+
+size_t savedCount(const OriginalState& state, const std::string& name) {
+  return static_cast<size_t>(
+      std::ranges::count(state.Packages, name, &OriginalPackage::Name));
+}
+
+Error zoneCountMismatch(const std::string& name, size_t saved, size_t present) {
+  return Error(fmt::format("RAPL package {}: {} zones in original state, {} present", name, saved,
+                           present));
+}
+
+// Every zone that apply would write needs a saved entry of its own, or restore could not put it
+// back. Zones without PL1 are never saved; applyPowerLimits reports them itself.
+Error validateSavedZones(const OriginalState& state, const std::vector<Package>& packages) {
+  for (const Package& pkg : packages) {
+    if (!pkg.Long) {
+      continue;
+    }
+    const size_t present = zonesNamed(packages, pkg.Name).size();
+    const size_t saved = savedCount(state, pkg.Name);
+    if (saved != present) {
+      return zoneCountMismatch(pkg.Name, saved, present);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,8 +141,11 @@
       return unsupportedVersion(state->Version);
     }
     // A mismatch here also stops applyPowerLimits, so no limits are written while the saved state
-    // belongs to another processor.
-    return validateOriginalStateCPU(sys, *state);
+    // belongs to another processor or lacks the originals of a zone.
+    if (Error err = validateOriginalStateCPU(sys, *state)) {
+      return err;
+    }
+    return validateSavedZones(*state, packages);
   }
   // Only a definite "does not exist" leads on to a new capture; with any other stat error an
   // existing state could be overwritten.
@@ -97,14 +157,15 @@
     return model.error();
   }
   OriginalState state{.Version = 1, .CPUModel = *model, .CapturedAt = sys.clock->now()};
-  for (const Package& pkg : packages) {
-    if (!pkg.Long) {
-      continue;
-    }
-    OriginalPackage saved{.Name = pkg.Name, .LongUW = pkg.Long->CurrentUW};
+  // The order is part of what is saved: it tells zones of the same name apart on restore.
+  for (const Package* zone : zoneOrder(packages)) {
+    if (!zone->Long) {
+      continue;
+    }
+    OriginalPackage saved{.Name = zone->Name, .LongUW = zone->Long->CurrentUW};
     // ShortUW stays unset when the zone has no PL2, which keeps "none" distinct from a limit of 0.
-    if (pkg.Short) {
-      saved.ShortUW = pkg.Short->CurrentUW;
+    if (zone->Short) {
+      saved.ShortUW = zone->Short->CurrentUW;
     }
     state.Packages.push_back(std::move(saved));
   }
@@ -116,8 +177,9 @@
   return sys.writeJSON(statePath, state);
 }
 
-// The sequence is discover, capture, check, write. A failed capture returns before any limit
-// changes, so the originals are on disk by the time the first package is written.
+// The sequence is discover, capture, check, write. A failed capture, or an earlier one that does
+// not account for every zone, returns before any limit changes, so the originals are on disk by
+// the time the first package is written.
 Error applyPowerLimits(const SystemRoot& sys, const std::string& statePath, int64_t pl1W,
                        int64_t pl2W) {
   auto packages = DiscoverPackages(sys);
@@ -155,7 +217,8 @@
 }
 
 // The saved state is checked before the zones are discovered, so with nothing captured a machine
-// without RAPL zones still succeeds. The state file stays in place afterwards.
+// without RAPL zones still succeeds. Where the zones of a name cannot be matched to their saved
+// entries, that name is reported and left alone. The state file stays in place afterwards.
 Error restorePowerLimits(const SystemRoot& sys, const std::string& statePath) {
   auto state = loadOriginalState(sys, statePath);
   if (!state) {
@@ -172,16 +235,29 @@
     return packages.error();
   }
   std::vector<Error> errors;
+  std::map<std::string, size_t> seen;  // entries met so far, per zone name
   for (const OriginalPackage& saved : state->Packages) {
-    // Matching is by zone name because the state stores no paths.
-    auto found = std::ranges::find(*packages, saved.Name, &Package::Name);
-    if (found == packages->end()) {
+    // Matching is by zone name, and by position among equal names, because the state stores no
+    // paths.
+    const size_t index = seen[saved.Name]++;
+    const std::vector<const Package*> zones = zonesNamed(*packages, saved.Name);
+    if (zones.empty()) {
       errors.emplace_back(fmt::format("RAPL package {} is no longer present", saved.Name));
+      continue;
+    }
+    // With another number of zones the positions mean nothing, and a guess could give one zone
+    // the limits of another. One report per name is enough.
+    const size_t entries = savedCount(*state, saved.Name);
+    if (entries != zones.size()) {
+      if (index == 0) {
+        errors.push_back(zoneCountMismatch(saved.Name, entries, zones.size()));
+      }
       continue;
     }
     // Results are collected rather than returned at once, so the remaining packages are still
     // restored after a failure. Successful writes add an empty Error to the list handed to join.
-    errors.push_back(applyPackage(sys, *found, saved.LongUW, saved.ShortUW.value_or(saved.LongUW)));
+    errors.push_back(
+        applyPackage(sys, *zones[index], saved.LongUW, saved.ShortUW.value_or(saved.LongUW)));
   }
   return Error::join(std::move(errors));
 }
